structure_bench measures one installation size per run, so it cannot show whether loading slows down out of proportion as an installation grows. It should accept several sizes in one run, report on every one as it does today, and close with a comparison of load time per element across them. A run with one size or none should print the same kinds of figures as now. An argument that is not a whole number of at least 1 should be refused with a message instead of being measured as something else. The generated XML terminals also need valid IP addresses at tens of thousands of elements.

Today main takes its size from argv[1] alone, with 10000 as the default, and ignores any further argument. It generates one installation, saves it, times the byte read and the load, prints three kinds of figures and returns 0. The last of these is the ratio of load to read, next to a fixed target of 14. That ratio describes one point and says nothing about how the load behaves when the tree gets larger.

The gap matters because the most likely way for a tree loader to go bad is growth. A step that searches the whole tree for each element it reads costs little at a small size and dominates at a large one. At a single size, such a step only raises the ratio somewhat, and nobody can tell it from a constant cost per element. Comparing the time per element at two or more sizes separates the two cases directly.

One could run the program several times and compare by hand. That leaves the division to the reader, and each process starts with its own heap and its own temporary folder. Measuring all the sizes in one process puts them under the same conditions and lets the program print the comparison itself. I therefore let the command line name any number of sizes and measure them in the order given.

The measuring code already stands in a usable sequence inside main, so I turn it into a function, MeasureSize, and leave the timing itself alone. It takes the target and the temporary folder, still builds the file name from that folder, and still prints its own three kinds of figures. What changes is how it ends: where main returned 1 for a failed save or a failed round, the function returns std::nullopt, and on success it returns the element count and the median load time. main turns a missing result into exit code 1, so a failure at any size still fails the run.

The set-up has to stay out of that function. The program folder, InitModelLists, InstallKindTable and SetModelKeywords belong to the process and not to a size, so they move to the new main and run once, before the first tree is generated. The order among them is unchanged. Each size then saves to the same file name in the same folder, so a later size replaces the file of the earlier one once that has been fully measured.

For the comparison I use the element count that the load itself reports and not the number asked for. Generation stops at a whole group and can go past the target, so dividing by the target would give a slightly wrong time per element, and the error would be relatively larger at small sizes. The variable elements is already filled from CountElements on the tree that was read, so the right number is at hand.

PrintGrowth prints one row per size with the element count, the load time, the time per element, and that time divided by the one of the first size. Suppose the first size loads at 2 microseconds per element and the second at 4. The last column then reads 1.00 and 2.00, which says that the larger tree costs twice as much per element. A load in proportion to the element count keeps the column near 1.00, whatever the sizes are. A first time of zero prints 0.00 instead of dividing by it, the same choice that the ratio line makes for readUs.

I do not turn that column into a pass or fail. The comment on the existing target says that the exit code does not depend on it, and a limit on growth would be even more sensitive to a busy machine. The table is also left out when only one size was measured, since a single row compared with itself says nothing. A run without arguments, or with one valid size, therefore prints the same kinds of lines as before.

Reading the arguments needs more care than std::atoi gives. It turns a word into 0 without complaint, and a target of 0 leaves the generator with nothing to add, so the program would time the bare root. It also reads 5000x as 5000. In a comparison this is worse than in a single run, because a mistyped first size would become the base for every other row. QByteArray::toInt reports whether the whole text was a number, so I use that and also refuse anything below 1.

The refusal happens before any set-up: the offending argument is named on stderr and main returns 1, the code that it already uses for failures. All the arguments are checked before the first measurement, so a typing mistake in the last one does not surface after minutes of work. This does change what 0, a negative number or a word gives today, and I want that change. Plain positive sizes such as 10000 still work as they did.

The generator has a weakness that larger sizes bring out. An XML terminal takes the running group number, line, as the third octet of its address, and nothing bounds it. In group 259 the third octet is 259, which no IPv4 address can hold. The default size probably reaches that group already. The loader probably takes the address as plain text, but a benchmark for large installations should not rest on addresses that a stricter check would refuse.

I number the XML devices through all the groups instead. One group in four is of this kind and holds five devices, so line / 4 * 5 + x counts them without gaps, and the number is split into a third octet of device / 250 and a last octet of device % 250 + 1. For group 259 with x at 0, the present line gives third octet 259 and last octet 1, while the new one has device 320 and gives 1 and 71. Two devices cannot share an address, because the quotient and the remainder together determine the number. The generated file can differ by a few bytes from the one written today, which does not matter to the comparison.

Some limits remain outside this file. The loader may have an upper bound on element numbers, and I still have to check that before recommending very large sizes. If there is one, the load fails, MeasureSize returns nothing and the run ends with exit code 1, so the size is not silently skipped. Figures already printed for earlier sizes stay on the screen, but the closing table does not appear, because it would be incomplete.

A check of this should pin down behaviour and not timings. With no argument there is one report and no table; with 2500, 10000 and 40000 there are three reports and a table of three rows in that order, the first with 1.00 in its last column. The arguments 0, -5, abc and 5000x each end with a message and exit code 1 before any file is generated. The header comment also has to describe the new usage, and the include of cstdlib goes away with std::atoi, while optional and vector come in.

@@ -4,7 +4,11 @@
 // tree. Prints the load time beside the time to merely read the file's bytes
 // (each the median of three rounds), their ratio and the heap bytes per element.
 //
-// Usage: structure_bench [elements]
+// Given several sizes, it measures each in turn and closes with a table of the
+// load time per element, where a load that slows down as the installation
+// grows can be seen.
+//
+// Usage: structure_bench [elements]...
 
 #include "bench_support.h"
 #include "config/options.h"
@@ -29,7 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,7 +128,11 @@
         default:
             for (int x = 0; x < 5; ++x) {
                 auto* xml = b.Add<tXmlTerm>(root.get(), "XMLTERM");
-                xml->fIpAddress = QStringLiteral("10.2.%1.%2").arg(line).arg(x + 1);
+                // One group in four is of this kind, so this numbers the devices of all groups
+                // without gaps. The octets stay in range however many groups there are in a large
+                // installation, and no two devices share an address.
+                const int device = line / 4 * 5 + x;
+                xml->fIpAddress = QStringLiteral("10.2.%1.%2").arg(device / 250).arg(device % 250 + 1);
                 xml->fName = QStringLiteral("X%1_%2").arg(line).arg(x);
                 // The head count is set to match the four heads added below it.
                 xml->SetXmlKind(1);
@@ -140,25 +149,54 @@
     return root;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int target = argc > 1 ? std::atoi(argv[1]) : 10000;
-
-    QTemporaryDir folder;
-    platform::SetProgramFolderForTest(folder.path());
-    // The model lists, kind table and keywords are set up before the tree is generated, saved and
-    // read back.
-    InitModelLists();
-    InstallKindTable();
-    SetModelKeywords(Models6604());
+// What the comparison needs of one measured size: the elements really loaded, not the target.
+struct LoadFigures {
+    int32_t elements = 0;
+    double loadUs = 0;
+
+    double UsPerElement() const { return loadUs / elements; }
+};
+
+// One row per size, in the order measured. A load in proportion to the number of elements keeps
+// the last column near 1; a step that searches the tree for every element makes it climb.
+void PrintGrowth(const std::vector<LoadFigures>& sizes)
+{
+    std::printf("\n%12s %12s %16s %14s\n", "elements", "load us", "us per element", "beside first");
+    const double first = sizes.front().UsPerElement();
+    for (const LoadFigures& size : sizes) {
+        const double each = size.UsPerElement();
+        std::printf("%12d %12.0f %16.3f %14.2f\n", size.elements, size.loadUs, each, first > 0 ? each / first : 0.0);
+    }
+}
+
+// The sizes on the command line, 10,000 when there are none. Empty, with a message, when an
+// argument is not a whole number of at least 1.
+std::vector<int> TargetsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000};
+    std::vector<int> targets;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int target = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || target < 1) {
+            std::fprintf(stderr, "not a number of elements: %s\n", argv[i]);
+            return {};
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Generates, saves and times an installation of about target elements and prints its figures;
+// nullopt when the file could not be written or a round failed.
+std::optional<LoadFigures> MeasureSize(int target, const QTemporaryDir& folder)
+{
     const QString fileName = folder.filePath(QStringLiteral("Quorvin.Net"));
     {
         std::unique_ptr<tNet> generated = Installation(target);
         if (!generated->SaveStructureTo(fileName))
-            return 1;
+            return std::nullopt;
     }
     const qint64 fileSize = QFileInfo(fileName).size();
 
@@ -196,12 +234,42 @@
         return us;
     });
     if (failed)
-        return 1;
+        return std::nullopt;
 
     std::printf("structure file: %d elements, %lld bytes; %.0f bytes of heap per element\n", elements,
                 static_cast<long long>(fileSize), static_cast<double>(heapPerTree) / elements);
     PrintBesideLimit("load (median of three rounds)", loadUs, "limit: reading the bytes only", readUs, "us");
     // The target is only printed; the exit code does not depend on it.
     std::printf("load is %.1f times the read (target: below 14)\n", readUs > 0 ? loadUs / readUs : 0.0);
+    return LoadFigures{elements, loadUs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> targets = TargetsFrom(argc, argv);
+    if (targets.empty())
+        return 1;
+
+    QTemporaryDir folder;
+    platform::SetProgramFolderForTest(folder.path());
+    // The model lists, kind table and keywords are set up once, before the first tree is generated,
+    // saved and read back.
+    InitModelLists();
+    InstallKindTable();
+    SetModelKeywords(Models6604());
+
+    std::vector<LoadFigures> measured;
+    for (const int target : targets) {
+        const std::optional<LoadFigures> figures = MeasureSize(target, folder);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    // A single size has nothing to be compared with.
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
